The demo driver gives every wait a fixed 60 seconds. On a slow machine that may be too short, and when the updater never appears it is a long time to sit through. Let whoever runs the demo set the limit in whole seconds through the environment variable DEMO_TIMEOUT_SECONDS. Without it, keep 60 seconds. An unusable value should fail the step visibly rather than be ignored.

`WaitFor` computes its deadline from `kTimeout`, a compile-time constant of 60 seconds, so the only way to change the patience of the driver is to rebuild it. That one number has to serve two opposite needs. A loaded machine may need longer than 60 seconds for a step that would still succeed, while someone working on the demo wants a missing window to show up as a failure after a few seconds.

The file's opening comment says that `scripts/wine-update-demo.sh` runs the steps in order. An environment variable suits that arrangement, because it probably reaches the driver through the script without the script having to know about it. A command-line flag would need argument handling that probably belongs to whatever supplies `main`, and the script would have to forward it. I read the variable with `GetEnvironmentVariableW`, since the driver already works through the Windows API, and I keep the result in a function-local static so that it is parsed once per process.

The parsing has to be strict. With `DEMO_TIMEOUT_SECONDS=5`, the present code still waits 60 seconds, and the new code sets the deadline 5 seconds ahead. With `2m`, `std::wcstol` stops at the `m`, so the value is refused instead of being taken as 2 seconds. Zero and negative numbers are refused as well, because they leave no real time to wait. I also cap the value at 3600, so that a slip of the keyboard cannot leave a step hanging for days. A value too long for the buffer is caught by the returned length, which is then at least the buffer's size. An empty variable gives length 0, just as an unset one does, and I treat both as a request for the default.

For a refused value, falling back silently would leave the user believing that the setting works. `ADD_FAILURE` marks the running test as failed and names the accepted range, and unlike `ASSERT_TRUE` it can be used in a function that returns a value. The driver then carries on with 60 seconds, so the rest of the step still behaves predictably. Because `WaitFor` asks for the limit before it first calls `done`, the mistake is reported even when the awaited condition already holds.

The limit applies to each call of `WaitFor`, not to a whole step, and the comments should say so: a condition that itself waits can make the total longer. The polling interval and the meaning of the return value need no change. What deserves checking by hand is that an unset variable gives 60 seconds, that `1` and `3600` are accepted, and that `0`, `3601` and `2m` each fail the step with the message. The parsed value is fixed for the life of the process, so these cases each need a separate run of the driver.

@@ -1,23 +1,48 @@
 // Drives a running qvupdate-hosts.exe as a user would, through its window's
 // own messages, one step per test; scripts/wine-update-demo.sh runs the
 // steps in order and checks the files and screenshots between them.
+// DEMO_TIMEOUT_SECONDS in the environment sets how long each wait for the
+// updater may last, from 1 to 3600 seconds; without it, 60.
 #include "win32/support/DialogLayout.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cwchar>
 #include <functional>
 #include <string>
 #include <thread>
 
 namespace {
 
-constexpr auto kTimeout = std::chrono::seconds(60);
+constexpr std::chrono::seconds kDefaultTimeout(60);
+
+// The limit of one wait, read from the environment once. A value that cannot
+// be used fails the running test, which goes on with the default.
+std::chrono::seconds Timeout()
+{
+    static const std::chrono::seconds timeout = [] {
+        wchar_t text[16] = {};
+        const DWORD length =
+            GetEnvironmentVariableW(L"DEMO_TIMEOUT_SECONDS", text, static_cast<DWORD>(std::size(text)));
+        if (length == 0)  // unset or empty
+            return kDefaultTimeout;
+        wchar_t* end = nullptr;
+        const long seconds = std::wcstol(text, &end, 10);
+        // A length of the buffer's size or more: the value did not fit.
+        if (length >= std::size(text) || *end != L'\0' || seconds < 1 || seconds > 3600) {
+            ADD_FAILURE() << "DEMO_TIMEOUT_SECONDS must be a whole number from 1 to 3600";
+            return kDefaultTimeout;
+        }
+        return std::chrono::seconds(seconds);
+    }();
+    return timeout;
+}
 
 // Polls `done` until it holds or the timeout passes.
 bool WaitFor(const std::function<bool()>& done)
 {
-    const auto deadline = std::chrono::steady_clock::now() + kTimeout;
+    const auto deadline = std::chrono::steady_clock::now() + Timeout();
     while (!done()) {
         if (std::chrono::steady_clock::now() > deadline)
             return false;
